A tip is meant to be no wider than its window, but the wrapping gives way only at blanks. A long path, address or identifier without a blank in it is put on a single line however wide it is, so the tip spreads well past a small window.

Such words should be broken so that the tip keeps to the window's width, preferably after a separator such as a slash or a hyphen. In a window too narrow for about a dozen characters, shorter words should stay whole rather than crumble into single letters. Text whose words already fit should wrap as it does today.

The comment in ShowToolTipFor promises a tip no wider than its window, and the width it computes there is the window's width less TipLabelAllowance. WrapToWidth does not keep that promise. Its own comment admits the exception: a word wider than the given width stands on a line of its own, at whatever width it has.

The cause is in the inner loop. It measures the current line with the next word added, and when the result is too wide and the line already holds something, it pushes that line and starts a new one with the word. When the line is empty, the word is accepted without regard to its width. No branch looks inside a word, so a file path without blanks sets the width of the whole tip.

Take a font in which each character, and the average character, is 7 pixels wide, and a window 152 pixels wide. The wrapping width is then 140 pixels, or 20 characters. For the tip "Open C:\Projects\Winter\Landscapes\harbour.txt now", the present loop gives three lines: "Open", the path and "now". The path has 41 characters and takes 287 pixels, about twice what the window allows.

I want the same tip to come out as "Open", "C:\Projects\Winter\", "Landscapes\" and "harbour.txt now". The widest of these lines has 19 characters and takes 133 pixels. The last piece of the path stays open as the current line, so "now" can join it, because "harbour.txt now" takes only 105 pixels. Closing the line after every broken word would waste space and make the tip taller for no gain.

The simplest cure would be to cut a wide word wherever the width runs out. That keeps the promise, but it cuts folder names in the middle when a separator stands a few characters earlier. So I first count how many leading characters fit, then search backwards from there for a mark after which a break reads naturally: slashes, hyphens, underscores and some punctuation. I leave the full stop out of those marks, because a file name should preferably stay together with its extension. The search covers only the later half of what fits. Without that bound, a path such as "C:\" followed by one very long name would spend a whole line on three characters. If the later half has no mark, the word is cut at the width.

I do not add a hyphen at a cut. In a path or an identifier, a hyphen that the window did not write looks like part of the name, and a reader might copy it. The break alone is less misleading. Another route is to hand the text to Qt's own word wrapping, but the tip's text is already broken into lines here with explicit newlines, and replacing that would put the wrapping of ordinary text at risk. Extending the existing loop keeps the change to the words that cause the trouble.

Very narrow windows need care. ShowToolTipFor clamps the width to at least 1 pixel, so breaking words strictly to that width would turn a tip over a tiny window into a column of single letters. Today such a tip has one word per line, which is wider than the window but readable. I therefore give word breaking a floor of twelve average characters, while lines are still gathered to the real width. With the same 7-pixel font the floor is 84 pixels. In a window 40 pixels wide, the wrapping width is 28 pixels, and "Delete everything" still gives "Delete" and "everything", at 42 and 70 pixels, exactly as the present loop does. A word longer than the floor is still broken there, into pieces of up to 84 pixels.

This means the promise in ShowToolTipFor has one deliberate exception, and its comment has to say so. The comment on WrapToWidth also becomes false once wide words are broken, so it has to describe the separate limit for words. Both limits have to be clear to the next reader, because a line and a word are no longer always held to the same width.

The breaking must always make progress. The count of fitting characters starts at one, so even a glyph wider than the limit is taken, and the loop stops when a single character remains. For a longer word that is too wide, the count ends before the whole word, since the last step would measure the word itself. Each turn therefore pushes a nonempty piece and leaves a nonempty remainder. The remainder is returned as the new current line, and the existing push at the end of each source line handles it.

Measuring growing prefixes looks wasteful, but each search stops as soon as the prefix exceeds the limit, so its cost follows the length of one displayed line rather than the length of the whole word. Tip texts are short in any case, and I see no need for a binary search. Measuring the whole prefix, rather than adding up character widths, also includes any kerning that the font applies, as the present measurement of whole lines does.

Text that already fits must keep its result. A word that fits beside the current line is joined with one blank, and a word that does not fit starts a new line. An empty source line still produces an empty line, because the inner loop does not run for it. The text remembered for the shown tip is, by its own comment, the text before wrapping, so the new breaks should not reach it. Only the string given to Qt changes, and only for words beyond the word limit.

A test should pin down relations rather than exact pixels, because the installed fonts differ between machines. Over a window with room for well over twelve characters, a tip with a long path should give lines that each measure no more than the wrapping width, and joining the pieces should restore the path. A long run of letters with no mark should also be broken. Over a very narrow window, a short word should stay whole. Finally, a tip of ordinary words should wrap only at blanks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/font_faces.h"
 #include "platform/ui/native_window.h"
@@ -20,6 +21,14 @@
 
 // Room Qt's tip label keeps around its text: its frame and margins on either side.
 constexpr int TipLabelAllowance = 12;
+
+// A word is never broken to less than the room of this many average characters, so that a tip
+// over a very narrow window does not crumble into single letters.
+constexpr int MinBrokenWordChars = 12;
+
+// The marks a long word is best broken after. The full stop is not one of them: a file's name
+// should stay with its extension.
+constexpr std::u16string_view BreakMarks = u"\\/-_,;:=&?|+";
 
 // The tip the layer last showed: whose it is (Qt's tooltip does not say) and its text as the
 // window gave it, before it was wrapped.
@@ -36,6 +45,40 @@
 
 QPointer<QWidget>& TipOwner() { return LastTip().Owner; }
 
+// How many leading characters of `word` fit in `width` pixels; one where not even that fits, so
+// that breaking always moves on.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    qsizetype length = 1;
+    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The length of the piece to break off the front of a `word` wider than `width`: up to the last
+// break mark that fits, or all that fits when a mark would leave the piece less than half full.
+qsizetype BreakLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const qsizetype fitting = FittingLength(word, metrics, width);
+    for (qsizetype length = fitting; length > fitting / 2; --length) {
+        if (BreakMarks.find(word[length - 1].unicode()) != std::u16string_view::npos)
+            return length;
+    }
+    return fitting;
+}
+
+// Breaks pieces off `word` into `wrapped` until the rest is no wider than `width`, and returns
+// that rest, which the words after it may still join. A word that fits comes back whole.
+QString BreakWideWord(QString word, const QFontMetrics& metrics, int width, QStringList& wrapped)
+{
+    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+        const qsizetype length = BreakLength(word, metrics, width);
+        wrapped.push_back(word.left(length));
+        word.remove(0, length);
+    }
+    return word;
+}
+
 // The window's own face for its tips (the face that stands in for every font the program
 // names), at the size Qt gives tips.
 QFont TipFont()
@@ -45,21 +88,24 @@
     return font;
 }
 
-// Each line of `text` broken at blanks so that none is wider than `width` pixels; a word
-// wider than that stands on a line of its own.
+// Each line of `text` broken at blanks so that none is wider than `width` pixels. A word wider
+// than that starts a line of its own and is itself broken, though never to less than the room
+// of MinBrokenWordChars characters.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
+    const int wordWidth = std::max(width, metrics.averageCharWidth() * MinBrokenWordChars);
     QStringList wrapped;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString current;
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            if (metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+                continue;
+            }
+            if (!current.isEmpty())
                 wrapped.push_back(current);
-                current = word;
-            } else {
-                current = longer;
-            }
+            current = BreakWideWord(word, metrics, wordWidth, wrapped);
         }
         wrapped.push_back(current);
     }
@@ -91,7 +137,8 @@
         return false;
     }
     const QRect area(QPoint(tip->Area.left, tip->Area.top), QPoint(tip->Area.right - 1, tip->Area.bottom - 1));
-    // A tip no wider than its window, so it never covers more than the window does.
+    // A tip no wider than its window, long words included, save over a window too narrow to
+    // break words legibly.
     const QFont font = TipFont();
     QToolTip::setFont(font);
     const int width = std::max(record->Surface->window()->width() - TipLabelAllowance, 1);
